A new RkManageHNAS always starts with one parallel request, and only the host's own code can raise that through setParallelRequests. An administrator who runs an existing host application therefore cannot speed up its walks without rebuilding it. Let the environment variable HNASMGMT_PARALLEL_REQUESTS give the number a new facade starts with, as a decimal number from 1 to 64. When the variable is unset or empty, the start value stays 1. Any other text is ignored: the facade starts with 1 and logs a line saying so. A call to setParallelRequests still takes precedence and accepts the same range as today.

The constructor initialises parallelRequests with the literal 1, so every facade begins with walks that send one GET at a time. That is the right default, because it is gentle to the gateway, but the only way to move away from it is a call to setParallelRequests in the host's code. Whoever deploys the host often knows the gateway and the network better than whoever compiled it, and today that person has no control over the number.

The documented behaviour of setParallelRequests makes this a safe thing to expose. Records, results and log lines of a walk are meant to be the same at any permitted count, with only the waiting overlapping. A start value taken from outside therefore changes how long a walk takes and how many connections it holds while it runs, and should not change what it returns.

I choose an environment variable because it reaches the library without any cooperation from the host. A constructor parameter or a new setter would still require a code change in each host, which is exactly the obstacle, and would alter the public class as well. A configuration file would bring in a path, a format and more ways to fail, all for one small number. The variable leaves the class layout alone, since parallelRequests already exists and merely receives a different initial value.

I read the variable in the constructor, through a helper called initialParallelRequests in the member initialiser list. Reading it in init would be wrong: the setting is documented as kept across init, so a host that calls setParallelRequests first and init afterwards would lose its explicit choice. At construction no call to setParallelRequests can have happened yet, so the environment supplies only the starting point and a later explicit call replaces it. Programs that already set a count themselves, such as the command-line tool when it is given one, keep control in the same way.

Parsing has to be strict. std::atoi would turn "8x" into 8 and "many" into 0, and std::strtoul accepts leading blanks and a minus sign. std::from_chars on an unsigned accepts neither, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also does not throw or depend on the locale, which suits a constructor.

Take the value "8". Under the present constructor it has no effect and the facade starts with 1; with the helper, from_chars consumes the whole text, 8 lies in the range, and the facade starts with 8. Take "65" next. It parses cleanly but exceeds kMaxParallelRequests, so the facade starts with 1, as it does now, and one line at level -1 names the variable and the range from 1 to 64. The values "0", "-3", "8 " and a number too large for unsigned end the same way. I do not clamp 65 to 64, because setParallelRequests refuses such a count instead of adjusting it, and the two entrances should agree.

That agreement is also why the range check moves into a small predicate, isParallelCount. The current condition, count < 1 || count > kMaxParallelRequests, is the exact negation of count >= 1 && count <= kMaxParallelRequests, so setParallelRequests refuses the same counts as before and its message text is untouched. Writing the bounds out twice would allow one of them to drift when the maximum changes.

The warning leaves out the rejected text. It is arbitrary input that could contain line breaks, and the variable's name is enough for an administrator to find the mistake. An empty value counts as unset and logs nothing, since clearing a variable in a start script commonly leaves it empty. DebugLvl is documented never to throw, so the helper needs no extra wrapper. One limit remains: std::getenv must not race with code that modifies the environment, so a host should set the variable before it starts constructing facades on several threads.

A test should set the variable, construct a facade, and check through the simulated gateway that a walk overlaps its GETs for "8" and does not for an unset or empty variable. It should also check that "65", "0" and "8x" each produce the warning line and a sequential walk, and that setParallelRequests(1) overrides a variable set to "8". Each case has to restore the environment afterwards, because other tests in the same process probably rely on the default of 1. The public comment that calls 1 the default stays correct while the variable is unset, though mentioning the variable there would be a useful follow-up.

@@ -1,6 +1,11 @@
 // The facade's session: construction, init, destruction.
 
 #include "hnasmgmt/facade/RkManageHNAS.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -15,10 +20,45 @@
 // The most GETs a walk may have on the network at once.
 constexpr unsigned kMaxParallelRequests = 64;
 
+// What a new facade starts with when the environment names no number.
+constexpr unsigned kDefaultParallelRequests = 1;
+
+// The environment variable that names another number to start with, for hosts
+// that never call setParallelRequests(); such a call still wins.
+constexpr const char* kParallelRequestsVariable = "HNASMGMT_PARALLEL_REQUESTS";
+
+bool isParallelCount(unsigned count) {
+    return count >= 1 && count <= kMaxParallelRequests;
+}
+
+// The number of parallel requests a new facade starts with. The variable must
+// hold a plain decimal number in range, without blanks or a sign; anything
+// else is logged and ignored. Unset and empty both mean the default.
+unsigned initialParallelRequests(unsigned long long jobId) {
+    const char* const text = std::getenv(kParallelRequestsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultParallelRequests;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && isParallelCount(count)) {
+        return count;
+    }
+    // The text itself stays out of the log: it may hold anything.
+    DbgTrace trace;
+    trace.DebugLvl("RkManageHNAS::RkManageHNAS", -1, static_cast<long long>(jobId),
+                   "Ignoring the environment variable %s: it must be a number from 1 to %u. "
+                   "Starting with [%u].",
+                   kParallelRequestsVariable, kMaxParallelRequests, kDefaultParallelRequests);
+    return kDefaultParallelRequests;
+}
+
 } // namespace
 
 RkManageHNAS::RkManageHNAS(const unsigned long long& jobId)
-    : jobId(jobId), initialised(false), lastErrorCode(0), parallelRequests(1) {}
+    : jobId(jobId), initialised(false), lastErrorCode(0),
+      parallelRequests(initialParallelRequests(jobId)) {}
 
 RkManageHNAS::~RkManageHNAS() {
     hnasmgmt::facade::forgetSkipped(this);
@@ -67,7 +107,7 @@
 bool RkManageHNAS::setParallelRequests(unsigned count) {
     static const char* const kFunction = "RkManageHNAS::setParallelRequests";
     return hnasNoThrow(kFunction, jobId, [&] {
-        if (count < 1 || count > kMaxParallelRequests) {
+        if (!isParallelCount(count)) {
             DbgTrace trace;
             trace.DebugLvl(kFunction, -1, static_cast<long long>(jobId),
                            "Invalid number of parallel requests [%u]: it must be from 1 to %u. "
